The track bookkeeping in decodesCleanly is hard to follow. What belongs to one chosen track is spread over two lists indexed by stream number and a separate flag per kind, and the selection loop relies on a reference that points at the sound flag even for a subtitle stream. The reader has to join these up by index to check that the verdict is right. We want the stream number, decoder, frame count and rules of each chosen track kept in one place, with the main function reading as select, decode, drain. The verdict for a file must stay the same.

The function answers one yes-or-no question about a media file: do its first picture track and its first sound track decode without an error, each giving at least one frame. The media-join fuzzer uses that answer to compare a joined output with its input, so a wrong verdict here either hides a fault or reports a false one. That makes it worth having selection and counting that can be checked at a glance, which is not the case today.

At present the state of a chosen track lives in three places. `decoders` and `frames` are two vectors sized by `nb_streams`, and the booleans `picture` and `sound` record which kinds have been found. At most two entries of `decoders` are ever filled, since `taken` stops a second stream of the same kind, yet the code carries a slot for every stream and uses an empty decoder to mean "skip". The link between a decoder and its count is only that both use the same index.

The selection loop is the most awkward part. `taken` is a reference chosen by a conditional that only asks whether the type is video, so for a subtitle or data stream it refers to `sound`. This does no harm, because the type test comes before `taken = true`, but the code needs a comment to say so. Someone who moves `taken = true` above that condition can make the wrong kind count as found without any complaint from the compiler.

The rest of the function pays for the same layout. The packet loop needs a bounds check, because libav can discover a further stream while reading and its index then lies past the vectors. The drain loop walks every stream to find the one or two that have a decoder, and puts the drain, the error test and the zero-count test into one condition. The `decode` helper takes the count as a `long&`, so each call has to pair the right count with the right decoder.

I solve this with a small class, `Track`, that owns what belongs to one kind: the media type it looks for, the number of the chosen stream, the decoder and the frame count. The main function holds two of them, `picture` and `sound`. Each gets every stream through `offer`, every packet through `decode` and a final `finish`, and each decides for itself whether the call concerns it. The main function then needs no indexing of tracks and no flags.

A lighter option is a struct with a decoder and a count, kept in a single vector indexed by stream number. That joins the two lists, but it keeps the slot for every stream, the bounds check and the `taken` reference, which are the parts that need explaining. The rule is one track per kind, so two named objects describe it better than a vector with one element per stream.

`offer` holds the selection rule. It passes over a stream if the track already has one, if the type differs, or if the stream is marked as an attached picture, and in those cases it returns true. Otherwise it notes the stream number and opens a decoder, and it returns false if that fails. The two tracks look for different types, so no stream can be chosen by both, and a subtitle stream is simply the wrong type for each. An attached picture still does not use up the picture track, so a real video stream after the cover art is chosen as it is now.

Packets are matched by comparing `packet.stream_index` with the number noted from `stream.index`. libav sets that field to the position of the stream in the context's list, so it equals the loop variable that indexes the vectors today. The number starts at -1, which no packet read from a file carries, so a track with no stream passes over every packet without a separate test. A stream discovered during reading has a number that matches neither track, and the bounds check is no longer needed.

Take a file with a subtitle stream 0, a video stream 1 and audio streams 2 and 3. Today both vectors have four elements, `decoders[1]` and `decoders[2]` are filled, and a packet with index 3 counts as decoded because `decoders[3]` is empty. If libav then finds a further stream, its packet has index 4, and `4 >= 4` lets it pass. With the new code `picture` notes 1 and `sound` notes 2, and since 3 and 4 differ from both, `decode` returns true on each track. The outcome is the same for all of these packets.

Now take a file whose only stream is a very short video track that holds back its single frame until the drain. Today `frames[0]` is 0 when the file ends, the null packet brings the frame out, the count becomes 1 and the function returns true. In the new code `finish` on `picture` calls `feed` with a null packet, `frames_` goes from 0 to 1, and the test `frames_ > 0` holds. `sound` has no decoder, so its `finish` returns true at once. If the drain gives nothing, the count stays 0 and both forms return false.

The order inside `finish` matters. The count has to be tested after the drain, or that short track would be rejected, and `&&` guarantees it because `feed` runs first. The drain order between tracks can differ from today, since `picture` always goes before `sound` while the present loop follows stream numbers. The result is a conjunction over decoders that share only the scratch frame, so the order cannot change the verdict.

The exchange with the decoder stays as it is. `feed` still sends one packet, or null to drain, and then receives frames until the decoder wants more input or has finished. An error code, a decode error flag or the corrupt mark on a frame still gives false. The only difference is that it uses its own `decoder_` and `frames_` instead of parameters. In the packet loop the result is still stored before `av_packet_unref` and tested after it, so the packet is released in either case.

A few other things follow from this. The comment at the top of the file describes the two indexed lists and has to describe the new arrangement instead. `<vector>` has no further use, so its include goes. The explanations of late streams and of the drain move to the methods they concern, while the one about the `taken` reference has nothing left to explain. The signature of `decodesCleanly` stays, so the fuzzer needs no change.

Since the verdict is meant to stay the same, a test should pin down the selection cases. Useful files are one with a subtitle stream before the audio, one with cover art before a real video track, one with a damaged second audio track that must not matter, and one with only subtitles, which must give false. A track that yields its first frame only while draining should give true, and a track that yields none should give false. Running these against both the present and the new code would be the most direct check.

@@ -1,9 +1,9 @@
 /*
  * Decodes the first picture track and the first sound track of a file with libav and stops at the
  * first error. Each chosen track gets a decoder, packets go to it in file order, and the decoders
- * are drained once the file ends. The lists of decoders and frame counts are both indexed by
- * stream number, and an empty decoder marks a stream to skip. Smart pointers release the libav
- * objects on every early return.
+ * are drained once the file ends. A Track keeps the stream number, decoder and frame count of one
+ * kind together, and a Track without a decoder has no stream chosen for it. Smart pointers release
+ * the libav objects on every early return.
  */
 #include "decode_check.h"
 
@@ -13,7 +13,6 @@
 }
 
 #include <memory>
-#include <vector>
 
 namespace kelm::fuzzing {
 
@@ -52,14 +51,56 @@
     return decoder;
 }
 
+// The one stream of its type, video or audio, that gets decoded. It has none until offer finds it.
+class Track {
+public:
+    explicit Track(AVMediaType type) : type_(type) {}
+
+    bool chosen() const { return decoder_ != nullptr; }
+
+    // Chooses the stream if it is the first suitable one of the right type, and passes over any
+    // other. False only if the stream it chooses gets no decoder.
+    bool offer(const AVStream& stream) {
+        if (chosen() || stream.codecpar->codec_type != type_ ||
+            (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+            return true;
+        }
+        index_ = stream.index;
+        decoder_ = openDecoder(stream);
+        return chosen();
+    }
+
+    // Packets of other streams count as decoded, also those of a further stream that libav
+    // discovers while reading.
+    bool decode(const AVPacket& packet, AVFrame& frame) {
+        return packet.stream_index != index_ || feed(&packet, frame);
+    }
+
+    // Draining brings out frames held back for reordering, so the count is tested only after it; a
+    // very short track may give its first frame here. A track that gives no picture or sound at
+    // all does not decode either, as ffmpeg judges it.
+    bool finish(AVFrame& frame) {
+        return !chosen() || (feed(nullptr, frame) && frames_ > 0);
+    }
+
+private:
+    bool feed(const AVPacket* packet, AVFrame& frame);
+
+    const AVMediaType type_;
+    // No packet carries -1, so decode passes over every packet while no stream is chosen.
+    int index_ = -1;
+    Decoder decoder_;
+    long frames_ = 0;
+};
+
 // Sends one packet (null to drain) and takes every frame it gives, counting them; false at an
 // error.
-bool decode(AVCodecContext& decoder, const AVPacket* packet, AVFrame& frame, long& frames) {
-    if (avcodec_send_packet(&decoder, packet) < 0) {
+bool Track::feed(const AVPacket* packet, AVFrame& frame) {
+    if (avcodec_send_packet(decoder_.get(), packet) < 0) {
         return false;
     }
     for (;;) {
-        const int received = avcodec_receive_frame(&decoder, &frame);
+        const int received = avcodec_receive_frame(decoder_.get(), &frame);
         // The decoder either wants another packet or, when draining, has given its last frame;
         // neither is an error.
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
@@ -71,7 +112,7 @@
             (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0) {
             return false;
         }
-        ++frames;
+        ++frames_;
         av_frame_unref(&frame);
     }
 }
@@ -89,27 +130,15 @@
     if (avformat_find_stream_info(input.get(), nullptr) < 0) {
         return false;
     }
-    std::vector<Decoder> decoders(input->nb_streams);
-    std::vector<long> frames(input->nb_streams);
-    bool picture = false;
-    bool sound = false;
+    Track picture(AVMEDIA_TYPE_VIDEO);
+    Track sound(AVMEDIA_TYPE_AUDIO);
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream& stream = *input->streams[i];
-        const AVMediaType type = stream.codecpar->codec_type;
-        // For a type other than video this refers to sound, but the type test below comes first,
-        // so a subtitle stream leaves it unchanged.
-        bool& taken = type == AVMEDIA_TYPE_VIDEO ? picture : sound;
-        if ((type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) || taken ||
-            (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
-            continue;
-        }
-        decoders[i] = openDecoder(stream);
-        if (!decoders[i]) {
+        if (!picture.offer(stream) || !sound.offer(stream)) {
             return false;
         }
-        taken = true;
     }
-    if (!picture && !sound) {
+    if (!picture.chosen() && !sound.chosen()) {
         return false;
     }
     const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
@@ -122,11 +151,7 @@
         if (read < 0) {
             return false;
         }
-        const auto index = static_cast<size_t>(packet->stream_index);
-        // Packets of skipped streams count as decoded. The index can lie past the list when libav
-        // discovers a further stream while reading.
-        const bool decoded = index >= decoders.size() || !decoders[index] ||
-                             decode(*decoders[index], packet.get(), *frame, frames[index]);
+        const bool decoded = picture.decode(*packet, *frame) && sound.decode(*packet, *frame);
         // Released before the result is looked at, since av_read_frame hands over a new reference
         // each time.
         av_packet_unref(packet.get());
@@ -134,15 +159,7 @@
             return false;
         }
     }
-    // A track that gives no picture or sound at all does not decode either, as ffmpeg judges it.
-    for (size_t i = 0; i < decoders.size(); ++i) {
-        // Draining brings out frames held back for reordering, so the count is tested only after
-        // it; a very short track may give its first frame here.
-        if (decoders[i] && (!decode(*decoders[i], nullptr, *frame, frames[i]) || frames[i] == 0)) {
-            return false;
-        }
-    }
-    return true;
+    return picture.finish(*frame) && sound.finish(*frame);
 }
 
 }  // namespace kelm::fuzzing
